The tile-rotation tests can only open a 3 x 3 board over a square picture. On such a board, a mix-up of the column count and the row count goes unnoticed, although the level script sets the two separately. The tests should be able to open a board of another grid size, with 3 x 3 remaining the default. They should cover the deal, the repeated deal after an upright one, clicks on each cell and solving on boards that are not 3 x 3. The miss test should also confirm that no tile on the board has turned.

The fixture opens its game through `Open`, which takes only the queued random values. The grid is written into the level keys as `gridXSize = 3, gridYSize = 3`, and the picture is registered as 90 by 90. Every test that goes through `Open` therefore works on the same square board, and no test can ask for another shape without repeating the whole setup.

That matters because the two sizes are separate inputs of the level. `CGameBoard` is documented to scan with x in the outer loop and y in the inner loop, and to number a cell as `x * gridYSize + y`. With both sizes at 3, a formula that used the wrong one would give the same number. The square board cannot tell the right formula from the wrong one.

An example shows the difference. On the present board, cell (1, 0) has index 1 * 3 + 0, which is 3 whichever size is used as the factor. On a board of two columns and four rows, the correct index is 1 * 4 + 0 = 4, while the swapped version gives 1 * 2 + 0 = 2. If the values dealt at those two indexes differ, a test sees the mistake at once.

I therefore give `Open` two trailing parameters, `columns` and `rows`, both with the default 3. Calls that pass only the values keep compiling and still get a 3 x 3 game over a 90 by 90 picture. The keys are put together with `std::to_string`, and the level name, the next level, the origin and the texture keep their present text.

The picture has to follow the grid. If it stayed 90 by 90, a board of two columns and four rows would have tiles 45 wide and 22.5 high, which is not even a whole number of pixels. A turned tile that is not square would also reach across its neighbours, and clicks would then depend on the scan order. So I size the picture as `kTileSize` times each count, with `kTileSize` at 30. Each tile stays 30 by 30, and the default still comes to 90 by 90.

I considered separate parameters for the picture size and decided against them. None of the cases I want needs tiles of another size, and a caller could then pass a picture that does not divide evenly. Deriving the size from the grid keeps the helper's signature short and rules that mistake out.

The second need is a way to look at the whole board. The miss test reads the angle of tile (0, 0) alone, so a wrongly turned tile elsewhere would pass. I add `Quarters`, which walks the board in scan order and returns each tile's turn as a whole number of quarters. A whole board can then be compared with one vector, and a failure prints both sides.

`Quarters` divides by 1.5707964f and rounds with `std::lround`, so it needs `<cmath>`. The rounding hides small errors in an angle, which is acceptable for asking which tile turned but not for asking whether an angle is exact. For that reason the miss test keeps its `EXPECT_FLOAT_EQ` on tile (0, 0) and gains the board-wide comparison beside it. No present check is replaced by a weaker one.

The first new case deals a board of two columns and four rows with 1, 2, 3, 0, 2, 2, 1, 3. The first four values belong to column 0 and the last four to column 1, so tile (1, 0) must stand at two quarters. With the swapped index from above it would take the value at index 2, which is three quarters. The case also checks both grid sizes and both tile dimensions, and it expects the queue to be empty afterwards, which pins the deal to one value per tile.

The second case clicks each cell of the same board shape once. The deal is a single 1, and the remaining tiles start upright, which the fixture already relies on when it queues fewer values than there are tiles. After each click exactly one entry of the expected vector goes up by one. The first click takes tile (0, 0) from one quarter to two, and the others end at one quarter, so the board is never solved on the way. That leaves eight clicks, eight rotate sounds and no completed level.

The third case solves a board on which several tiles are turned. It deals 3, 2, 0, 1, 0, 3 over three columns and two rows. A tile dealt n quarters needs (4 - n) % 4 clicks, so the six tiles need 1, 2, 0, 3, 0 and 1, which makes seven. Before each of the seven clicks the board must be unsolved and the level not complete. After the last one both must hold, the angles must all be zero and the outro must be on page 1. I compute the number of clicks from the deal instead of looping until a tile is upright, because a broken rotation should fail the test and not hang it.

That case sets the outro text first. A conversation without any page ends at once, according to the description of `CConversationWindow`, and the level would then move on while the test is still reading it. With one page the window stays open and can be inspected safely.

The fourth case covers the repeated deal on a 2 x 2 board. Its first four values are 4, 8, 0 and 0xFFFFFFFC. None is an odd number of quarters, and all of them have zero in their two low bits, so the whole first deal is upright although three of the values are not zero. The next four, 0, 1, 0 and 2, must be the board that remains. If the repeated deal always assumed nine tiles, or kept part of the first one, either the vector or the empty queue would show it.

All these expectations rest on behaviour that the board's header and the fixture already state: the scan order, the low two bits of a random value, a deal that is never upright and a quarter turn per click. I leave two upright deals in a row out of it, since the new cases are about the grid size. What still has to be confirmed by running the tests is that `CTileRotate` passes the two sizes on in the right order, which it probably does, and that is precisely what these cases are there to hold in place.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace HV50
 {
 namespace
@@ -21,17 +23,21 @@
 class TileRotateTest : public LevelWindowFixture
 {
 protected:
-    // A 3 x 3 game over a 90 x 90 picture centred at (200, 300), each tile turned by the
-    // random values in scan order.
-    CTileRotate* Open(std::deque<std::uint32_t> turns)
+    static constexpr int kTileSize = 30;
+
+    // A game over a picture centred at (200, 300), each tile turned by the random values in scan
+    // order. The grid is 3 x 3 unless the test names another; the picture grows with it, so the
+    // tiles stay square.
+    CTileRotate* Open(std::deque<std::uint32_t> turns, int columns = 3, int rows = 3)
     {
-        m_factory.AddTexture("find/mosaic/mosaic.png", 90, 90);
+        m_factory.AddTexture("find/mosaic/mosaic.png", kTileSize * columns, kTileSize * rows);
         m_windows->RegisterWindowType("GridRotate", &CTileRotate::Create);
         // The values must be queued before the script runs, since the deal is made while the level
         // opens.
         m_fakes.platform.randomValues = std::move(turns);
-        LevelAssets("levelName = 'mosaic', act1NextLev = 'scripts/levels/hall.lua', gridXSize = 3, gridYSize = 3, "
-                    "xOrigin = 200, yOrigin = 300, tileTexture = 'find/mosaic/mosaic.png'",
+        LevelAssets("levelName = 'mosaic', act1NextLev = 'scripts/levels/hall.lua', gridXSize = " +
+                        std::to_string(columns) + ", gridYSize = " + std::to_string(rows) +
+                        ", xOrigin = 200, yOrigin = 300, tileTexture = 'find/mosaic/mosaic.png'",
                     "GridRotate");
         EXPECT_TRUE(m_windows->RunScriptFile(m_root, "scripts/level.lua"));
         return FindWindow<CTileRotate>("level");
@@ -43,6 +49,17 @@
         qlPoint point(static_cast<int>(centre.x), static_cast<int>(centre.y));
         return game->OnMouseDown(&point);
     }
+    // Every tile's turn in quarters, in scan order: cell (x, y) stands at x * rows + y. The angles
+    // are rounded, so this tells which tiles turned and not whether an angle is exact.
+    static std::vector<int> Quarters(const CTileRotate* game)
+    {
+        const CGameBoard* board = game->GetBoard();
+        std::vector<int> quarters;
+        for (int x = 0; x < board->GetGridXSize(); ++x)
+            for (int y = 0; y < board->GetGridYSize(); ++y)
+                quarters.push_back(static_cast<int>(std::lround(board->TileAt(x, y)->GetRotation() / 1.5707964f)));
+        return quarters;
+    }
     CConversationWindow* Outro() { return FindWindow<CConversationWindow>("Dialogue"); }
 
     // As a member, the recorder lives as long as each test, while the sounds are read through the
@@ -68,6 +85,24 @@
     EXPECT_FALSE(board->IsSolved());
 }
 
+TEST_F(TileRotateTest, AnOblongBoardIsDealtDownItsColumns)
+{
+    // Two columns of four tiles: a mix-up of the two sizes, which a square board hides, puts the
+    // values on other tiles here.
+    const std::vector<int> turns = {1, 2, 3, 0, 2, 2, 1, 3};
+    CTileRotate* game = Open(std::deque<std::uint32_t>(turns.begin(), turns.end()), 2, 4);
+    ASSERT_NE(game, nullptr);
+    CGameBoard* board = game->GetBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetGridXSize(), 2);
+    EXPECT_EQ(board->GetGridYSize(), 4);
+    EXPECT_EQ(board->GetTileWidth(), kTileSize);
+    EXPECT_EQ(board->GetTileHeight(), kTileSize);
+    EXPECT_EQ(Quarters(game), turns);
+    // One value for each tile and no more.
+    EXPECT_TRUE(m_fakes.platform.randomValues.empty());
+}
+
 TEST_F(TileRotateTest, FourClicksTurnATileBackToExactlyZeroEachWithItsSound)
 {
     // The 1 turns tile (0, 0), which stays turned throughout, so the clicks on the middle tile
@@ -93,6 +128,7 @@
     EXPECT_TRUE(game->OnMouseDown(&outside));
     EXPECT_TRUE(RecordedSounds::Played().empty());
     EXPECT_FLOAT_EQ(game->GetBoard()->TileAt(0, 0)->GetRotation(), 1.5707964f);
+    EXPECT_EQ(Quarters(game), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TileRotateTest, TheSolvingClickRequestsTheOutroOnce)
@@ -136,6 +172,58 @@
     // Nothing is left in the queue, so the upright deal was thrown away whole and a full second
     // one was drawn.
     EXPECT_TRUE(m_fakes.platform.randomValues.empty());
+}
+
+TEST_F(TileRotateTest, AnUprightDealOfASmallerBoardIsDealtAgain)
+{
+    // The two low bits of the first four values are all clear, so that deal is upright although
+    // the values are not all 0. The next four make the board.
+    CTileRotate* game = Open({4, 8, 0, 0xFFFFFFFCu, 0, 1, 0, 2}, 2, 2);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Quarters(game), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_TRUE(m_fakes.platform.randomValues.empty());
+}
+
+TEST_F(TileRotateTest, AClickTurnsOnlyTheTileOfItsCell)
+{
+    // The first click takes tile (0, 0) from one quarter to two, so the board is never solved on
+    // the way.
+    CTileRotate* game = Open({1}, 2, 4);
+    ASSERT_NE(game, nullptr);
+    std::vector<int> expected = {1, 0, 0, 0, 0, 0, 0, 0};
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 4; ++y)
+        {
+            EXPECT_TRUE(ClickCell(game, x, y));
+            ++expected[x * 4 + y];
+            EXPECT_EQ(Quarters(game), expected) << "after the click on cell (" << x << ", " << y << ")";
+        }
+    EXPECT_FALSE(game->IsLevelCompleteLatched());
+    EXPECT_EQ(RecordedSounds::Played(), std::vector<std::string>(8, "audio/sfx/rotate.ogg once sfx"));
+}
+
+TEST_F(TileRotateTest, TheBoardIsSolvedOnlyByTheLastTurnedTile)
+{
+    SetStrings({{"mosaicc1m1", "The window is whole again."}});
+    const std::vector<int> turns = {3, 2, 0, 1, 0, 3};
+    CTileRotate* game = Open(std::deque<std::uint32_t>(turns.begin(), turns.end()), 3, 2);
+    ASSERT_NE(game, nullptr);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            // As many clicks as the tile lacks to a whole turn.
+            for (int left = (4 - turns[x * 2 + y]) % 4; left > 0; --left)
+            {
+                EXPECT_FALSE(game->GetBoard()->IsSolved());
+                EXPECT_FALSE(game->IsLevelCompleteLatched());
+                ClickCell(game, x, y);
+            }
+    EXPECT_TRUE(game->GetBoard()->IsSolved());
+    EXPECT_TRUE(game->IsLevelCompleteLatched());
+    EXPECT_EQ(Quarters(game), std::vector<int>(6, 0));
+    ASSERT_NE(Outro(), nullptr);
+    EXPECT_EQ(Outro()->GetPage(), 1);
+    // The four turned tiles take 1, 2, 3 and 1 clicks.
+    EXPECT_EQ(RecordedSounds::Played().size(), 7u);
 }
 
 TEST_F(TileRotateTest, SkipLeavesTheScreenWithTheSolvingClick)
